CreateD3DRM returning 1 should mean that the 3D side is complete, and today it does not. The results of the render settings are ignored. If a Direct3D device already exists without a Retained Mode device, the call reports success and builds nothing more. A back surface that cannot be described goes unnoticed. When called directly, RZXCreateDevice also keeps objects after its 0 returns. A refused setting should be reported, release the state and give 0, an existing Direct3D device should be completed, and a failing RZXCreateDevice should release the whole state. The values set per display depth stay.

The contract of this layer is that 1 means success, and that a failing creation reports or records its failure, releases the whole state and returns 0. CreateD3DRM is the last step before the application makes a viewport, so its result is what everything later relies on. Several paths in this file do not keep to that contract, and they share one cause: a result that is dropped, or a check that looks at the wrong object.

The most visible case is ApplyRenderSettings. It is void, and every call in it returns an HRESULT that nobody reads: SetBufferCount, SetDither, SetQuality, SetTextureQuality and SetShades on the device, plus SetDefaultTextureColors and SetDefaultTextureShades on the Retained Mode object. CreateD3DRM calls it and then returns 1 whatever happened.

Take a 16-bit display where SetTextureQuality answers D3DRMERR_BADVALUE. Under the present lines the code is lost, CreateD3DRM returns 1, and the picture is drawn with whatever texture quality the device had before. With the new lines, RZXRMError reports the code with site 791, RZXLastFailure.step reads "setting the texture quality", the state is released and CreateD3DRM returns 0.

The second case is the early return `if (RZXState.lpD3DDevice) return 1;`. RZXCreateDevice is a public function that makes the Direct3D device but not the Retained Mode device, so lpD3DDevice can be set while lpRMDevice is still null. If a caller runs RZXCreateDevice successfully and then CreateD3DRM, the present code returns 1 with lpRMDevice null and no settings applied. A viewport is created on the Retained Mode device, so the failure would only show up there.

The right object to test is lpRMDevice, because it is the last one that CreateD3DRM makes. If it exists, there is nothing left to do. If only lpD3DDevice exists, I keep it and go straight on to CreateDeviceFromD3D and the settings. For the same two calls, the new lines therefore return 1 only with lpRMDevice set and configured. I prefer this to releasing the Direct3D device and making it again, because the back surface already carries the z-buffer of the first one, and a second attachment gives DDERR_SURFACEALREADYATTACHED.

The third case is in AttachZBuffer. GetSurfaceDesc supplies the width and height for the z-buffer, yet its result is ignored. If it fails without filling the structure, the description still holds zeros from its initializer, and CreateSurface is asked for a z-buffer of 0 by 0. That call probably fails too, but then RememberFailure records the wrong code under "creating the z-buffer". Checking the first call records the real code with a step of its own, "reading the back surface's size".

The fourth case is what RZXCreateDevice leaves behind. When Direct3D cannot be obtained, it releases only lpDD. When AttachZBuffer fails, it returns 0 and releases nothing, so lpD3D and possibly a z-buffer stay in the state. CreateD3DRM hides this by calling RZXCleanup itself, but a direct caller gets no such help, and a second attempt would overwrite lpD3D and lose its reference.

I move that cleanup into the two failure returns of RZXCreateDevice and take it out of CreateD3DRM. RZXCleanup is safe at any time, so calling it in both places would also work, but one call per failure is easier to follow. Through CreateD3DRM, the cleanup still runs before the "Fail to Direct3D create" line, so the order of those traces stays the same. A direct caller does notice a difference: after a 0, the surfaces are gone as well as lpDD.

For the settings themselves, I considered putting a FAILED check after each call in the two existing branches. That would repeat four of the checks, for SetShades, SetQuality, SetDither and SetTextureQuality. Instead, the values that differ go into a small RenderSettings structure with one constant per kind of display, and a single sequence applies them. The 8-bit display keeps 8 shades, flat quality and nearest texels; other depths keep 32 shades, Gouraud quality, linear texels, 64 texture colours and 32 texture shades. The buffer count of 2 and dithering off are common to both.

The 8-bit branch never touches the default texture limits today, and that has to stay so. A value of 0 in textureColors or textureShades means that the call is skipped, which is unambiguous because the valid ranges start at 2 and 1. The one sequence follows the order of the present non-palettized branch, so on 8-bit displays SetShades now runs before SetQuality instead of last. The setters appear to be independent of each other, so this should not alter the outcome, but the device's implementation is worth a quick check.

The sequence must stop at the first refusal. Fail runs RZXCleanup, which releases the device that the local pointer refers to, and any further call through that pointer would use an object we no longer hold. Each check therefore returns 0 at once. Treating a refused setting as fatal is strict, but it is what the layer already does for CreateDeviceFromD3D one step earlier. A trace-only warning would leave CreateD3DRM claiming success with settings that are not in force.

Each setter gets its own site, because the file promises one number per failing call and the number is what identifies the call in the report. I use 785 to 791, directly after 784 for the Retained Mode device. Whether another file of the layer already uses one of these numbers still has to be checked. RZXRMError is the right reporter, since all seven calls go to Retained Mode objects.

Tests should pin down both ends. On success, reading back GetShades, GetQuality, GetTextureQuality, GetDither and GetBufferCount at 8 and at 16 bits must give the values above, and the default texture limits must be 64 and 32 at 16 bits and untouched at 8. Calling RZXCreateDevice and then CreateD3DRM must leave lpRMDevice non-null, and a further CreateD3DRM must return 1 with the same device. When a z-buffer or Direct3D failure can be forced, a direct RZXCreateDevice must return 0 with the object fields null and RZXLastFailure still filled in.

@@ -11,10 +11,18 @@
 
 // Site numbers of the failure reports, one per failing call.
 constexpr RZXSite kRetainedModeDeviceSite = {784, "creating the Retained Mode device"};
+constexpr RZXSite kBufferCountSite = {785, "setting the buffer count"};
+constexpr RZXSite kShadesSite = {786, "setting the number of shades"};
+constexpr RZXSite kTextureColorsSite = {787, "setting the default texture colours"};
+constexpr RZXSite kTextureShadesSite = {788, "setting the default texture shades"};
+constexpr RZXSite kQualitySite = {789, "setting the render quality"};
+constexpr RZXSite kDitherSite = {790, "switching dithering off"};
+constexpr RZXSite kTextureQualitySite = {791, "setting the texture quality"};
 
 // What the layer does where a failure has no report, only a trace line or none.
 constexpr const char* kRetainedModeStep = "creating the Retained Mode object";
 constexpr const char* kDirect3DStep = "getting Direct3D from DirectDraw";
+constexpr const char* kBackSurfaceStep = "reading the back surface's size";
 constexpr const char* kZBufferStep = "creating the z-buffer";
 constexpr const char* kDeviceStep = "creating the Direct3D device";
 
@@ -27,24 +35,51 @@
     OutputDebugStringA(line);
 }
 
+// The render settings that depend on the display's depth.
+struct RenderSettings {
+    DWORD shades;
+    // Limits for textures created later; 0 leaves the Retained Mode
+    // object's own limit in place.
+    DWORD textureColors;
+    DWORD textureShades;
+    D3DRMRENDERQUALITY quality;
+    D3DRMTEXTUREQUALITY textureQuality;
+};
+
 // Fewer colours on a palettized display: flat shading, nearest texels and
 // few shades keep the ramp inside the 236 free entries.
-void ApplyRenderSettings() {
+constexpr RenderSettings kPalettizedSettings = {8, 0, 0, D3DRMRENDER_FLAT, D3DRMTEXTURE_NEAREST};
+constexpr RenderSettings kDirectColorSettings = {32, 64, 32, D3DRMRENDER_GOURAUD, D3DRMTEXTURE_LINEAR};
+
+// The same on every display.
+constexpr DWORD kBufferCount = 2;
+
+// Whether a setting was taken. A refused one is reported, and the whole
+// state is released by the time this returns false.
+bool Taken(HRESULT result, RZXSite site) {
+    if (SUCCEEDED(result)) return true;
+    Fail(RZXRMError, result, site);
+    return false;
+}
+
+// Stops at the first refused setting, because the device is gone by then.
+int ApplyRenderSettings() {
+    const RenderSettings& settings = RZXState.bpp == 8 ? kPalettizedSettings : kDirectColorSettings;
+    IDirect3DRM2* retainedMode = RZXState.lpD3DRM;
     IDirect3DRMDevice2* device = RZXState.lpRMDevice;
-    device->SetBufferCount(2);
-    if (RZXState.bpp == 8) {
-        device->SetDither(FALSE);
-        device->SetQuality(D3DRMRENDER_FLAT);
-        device->SetTextureQuality(D3DRMTEXTURE_NEAREST);
-        device->SetShades(8);
-    } else {
-        device->SetShades(32);
-        RZXState.lpD3DRM->SetDefaultTextureColors(64);
-        RZXState.lpD3DRM->SetDefaultTextureShades(32);
-        device->SetQuality(D3DRMRENDER_GOURAUD);
-        device->SetDither(FALSE);
-        device->SetTextureQuality(D3DRMTEXTURE_LINEAR);
-    }
+
+    if (!Taken(device->SetBufferCount(kBufferCount), kBufferCountSite)) return 0;
+    if (!Taken(device->SetShades(settings.shades), kShadesSite)) return 0;
+    if (settings.textureColors &&
+        !Taken(retainedMode->SetDefaultTextureColors(settings.textureColors), kTextureColorsSite))
+        return 0;
+    if (settings.textureShades &&
+        !Taken(retainedMode->SetDefaultTextureShades(settings.textureShades), kTextureShadesSite))
+        return 0;
+    if (!Taken(device->SetQuality(settings.quality), kQualitySite)) return 0;
+    if (!Taken(device->SetDither(FALSE), kDitherSite)) return 0;
+    if (!Taken(device->SetTextureQuality(settings.textureQuality), kTextureQualitySite)) return 0;
+    return 1;
 }
 
 int ObtainRetainedMode() {
@@ -67,11 +102,15 @@
 int AttachZBuffer() {
     DDSURFACEDESC ddsd{};
     ddsd.dwSize = DDSURFACEDESC_SIZE;
-    RZXState.lpDDSBack->GetSurfaceDesc(&ddsd);
+    HRESULT result = RZXState.lpDDSBack->GetSurfaceDesc(&ddsd);
+    if (FAILED(result)) {
+        RememberFailure(result, kBackSurfaceStep);
+        return 0;
+    }
     ddsd.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_ZBUFFERBITDEPTH;
     ddsd.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_SYSTEMMEMORY;
     ddsd.dwZBufferBitDepth = 16;
-    HRESULT result = RZXState.lpDD->CreateSurface(&ddsd, &RZXState.lpDDSZBuffer, nullptr);
+    result = RZXState.lpDD->CreateSurface(&ddsd, &RZXState.lpDDSZBuffer, nullptr);
     if (SUCCEEDED(result)) result = RZXState.lpDDSBack->AddAttachedSurface(RZXState.lpDDSZBuffer);
     if (FAILED(result)) {
         RememberFailure(result, kZBufferStep);
@@ -109,7 +148,7 @@
     if (FAILED(result)) {
         RememberFailure(result, kDirect3DStep);
         OutputDebugStringA("RZX:Error:Failed to QI Direct3D2 from DirectDraw\n");
-        ReleaseField(RZXState.lpDD);
+        RZXCleanup();
         return 0;
     }
 
@@ -121,7 +160,10 @@
     std::snprintf(line, sizeof line, "RZX:DeviceGuid %x\n", 0u);
     OutputDebugStringA(line);
 
-    if (!AttachZBuffer()) return 0;
+    if (!AttachZBuffer()) {
+        RZXCleanup();
+        return 0;
+    }
 
     if (SUCCEEDED(RZXState.lpD3D->CreateDevice(IID_IDirect3DMMXDevice, RZXState.lpDDSBack,
                                                &RZXState.lpD3DDevice))) {
@@ -146,10 +188,12 @@
 
     if (RZXState.bpp == 8) RZXPalettize();
 
-    if (RZXState.lpD3DDevice) return 1;
-
-    if (!RZXCreateDevice(static_cast<int>(RZXState.colorModel))) {
-        RZXCleanup();
+    // The Retained Mode device is the last object made here: once it exists,
+    // the 3D side is complete.
+    if (RZXState.lpRMDevice) return 1;
+
+    // A Direct3D device that RZXCreateDevice made earlier is used as it is.
+    if (!RZXState.lpD3DDevice && !RZXCreateDevice(static_cast<int>(RZXState.colorModel))) {
         OutputDebugStringA("RZX:Error:Fail to Direct3D create \n ");
         return 0;
     }
@@ -158,6 +202,5 @@
         RZXState.lpD3DRM->CreateDeviceFromD3D(RZXState.lpD3D, RZXState.lpD3DDevice, &RZXState.lpRMDevice);
     if (FAILED(result)) return Fail(RZXRMError, result, kRetainedModeDeviceSite);
 
-    ApplyRenderSettings();
-    return 1;
-}
+    return ApplyRenderSettings();
+}
